Both tests of the lazy store build capture the engine log with their own copy of the same sink registration and removal. Both also spell out the same check that a line is the elapsed milliseconds at error level. The copies have already drifted: the quiet test prints the offending text when the digits check fails, while the first test does not.

Capturing the log and checking the elapsed-time line should each be written once and shared by both tests, so that a failure is equally readable in either. Every existing expectation must stay as strict as it is.

Both tests need the same thing: they run `PlanTable::ConfigManager::GetInstance()` and look at what reaches the engine log meanwhile. Each one declares a vector of level and text pairs, registers a sink with the same lambda, makes the call and removes the sink by its id. The only real differences are that the first test keeps the returned pointer in `store`, and the quiet test turns `Log::show` off around the call. The setup takes more lines than the call it surrounds, so a reader has to compare two blocks to find those differences.

The second repetition is the check of the elapsed-time line. Both tests require `engine::LogLevel::Error` and require that `find_first_not_of("0123456789")` finds nothing. The quiet test streams the line's text into the failure message and the first test does not. Suppose the logged text were `12.5`. The search returns 2 instead of `npos`, so both tests fail today, but the first one reports only two numbers and leaves the text to be guessed. With one shared check, both report `12.5`. For a normal text such as `12`, the search returns `npos` and both tests pass, now as before.

I want one helper that takes an action, collects the lines logged while it runs and returns them. A callable fits better than a helper that calls `GetInstance` itself, because the first test needs the pointer afterwards to compare it with a later `GetInstance()` call. It can declare `store` as null and assign it inside the lambda, which runs exactly once, before the helper returns. Having the helper return a pair of pointer and lines would serve one test and burden the other. A fixture class would also work, but it would change both tests from `TEST` to `TEST_F` and hide the moment at which the capture starts. That moment matters here, because the tests are about what the first touch of the store does.

The order of events needs care. In the first test the sink must be registered before `GetInstance` runs and removed right after it, and the helper keeps that order. In the quiet test the switch currently goes off after the sink is registered and comes back on before the sink is removed. I put the two assignments around the helper call instead. `Log::show` is a plain static bool and assigning it logs nothing, so the captured lines are the same. The switch is still off for the whole of `GetInstance`, which is what the test is about.

The helper holds the lines in a local vector that its sink captures by reference. That is safe on the normal path, because the sink is removed before the vector is returned. If the action threw, the sink would stay registered, exactly as it does in the present inline code. The table build throws only on a duplicate table or row id, and I do not widen this refactor to handle that case.

The elapsed-time check can be a plain void function, since it uses only `EXPECT_EQ` and has no need to abort the caller. The `ASSERT_EQ` on the number of lines stays in each test, ahead of the indexing: 2 lines in the first test and 1 in the quiet one. Those counts are what distinguishes the two cases, so they belong in the test bodies, as does the exact comparison with `load config`. One small cost is that a failing elapsed-time check now reports a line inside the shared function. The name of the failing test still says which case it was, and each test makes that check only once.

No new test is needed, because these two tests are themselves the code being tidied. What they must go on pinning down is that the switched-on case gives two error lines, the text `load config` and then only digits, and that the switched-off case gives only the digits line. Nothing outside the anonymous namespace gains a name, and the test names stay unchanged. That matters because the comment above the quiet test says each runs alone in its process through CMakeLists.txt, which probably selects them by name.

@@ -12,6 +12,25 @@
 
 namespace {
 
+using LogLine = std::pair<engine::LogLevel, std::string>;
+
+// The lines that reach the engine log while the action runs, in order.
+template <class Action>
+std::vector<LogLine> LinesLoggedBy(Action action) {
+  std::vector<LogLine> lines;
+  int sink = engine::EngineLog::AddSink(
+      [&](engine::LogLevel type, std::string_view line) { lines.emplace_back(type, line); });
+  action();
+  engine::EngineLog::RemoveSink(sink);
+  return lines;
+}
+
+// The line is the elapsed whole milliseconds: digits only, at error level.
+void ExpectElapsedMilliseconds(const LogLine& line) {
+  EXPECT_EQ(line.first, engine::LogLevel::Error);
+  EXPECT_EQ(line.second.find_first_not_of("0123456789"), std::string::npos) << line.second;
+}
+
 // Runs alone in its process: nothing has touched the store before.
 TEST(ConfigLazyBuild, ListLookupBuildsTablesOnlyAndTheStoreBuildsNothingTwice) {
   EXPECT_EQ(PlanTable::ConfigData::BuildCount(), 0);
@@ -25,16 +44,13 @@
   EXPECT_TRUE(PlanTable::ConfigManager::xiLianMap().empty());
   EXPECT_FALSE(extendOfConfig::init);
 
-  std::vector<std::pair<engine::LogLevel, std::string>> lines;
-  int sink = engine::EngineLog::AddSink(
-      [&](engine::LogLevel type, std::string_view line) { lines.emplace_back(type, line); });
-  PlanTable::ConfigManager* store = PlanTable::ConfigManager::GetInstance();
-  engine::EngineLog::RemoveSink(sink);
+  PlanTable::ConfigManager* store = nullptr;
+  const std::vector<LogLine> lines =
+      LinesLoggedBy([&] { store = PlanTable::ConfigManager::GetInstance(); });
   // "load config", then the elapsed whole milliseconds, both at error level.
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], std::make_pair(engine::LogLevel::Error, std::string("load config")));
-  EXPECT_EQ(lines[1].first, engine::LogLevel::Error);
-  EXPECT_EQ(lines[1].second.find_first_not_of("0123456789"), std::string::npos);
+  ExpectElapsedMilliseconds(lines[1]);
   EXPECT_EQ(PlanTable::ConfigData::BuildCount(), 1);
   EXPECT_EQ(PlanTable::ConfigManager::xiLianMap().size(), 4u);
   EXPECT_FALSE(extendOfConfig::init);
@@ -49,16 +65,12 @@
 // Runs alone in its process as well (see CMakeLists.txt): "load config" goes through the Log
 // switch, so with the switch off only the elapsed milliseconds reach the engine log.
 TEST(ConfigLazyBuildQuiet, LoadConfigLineFollowsTheLogSwitch) {
-  std::vector<std::pair<engine::LogLevel, std::string>> lines;
-  int sink = engine::EngineLog::AddSink(
-      [&](engine::LogLevel type, std::string_view line) { lines.emplace_back(type, line); });
   Log::show = false;
-  PlanTable::ConfigManager::GetInstance();
+  const std::vector<LogLine> lines =
+      LinesLoggedBy([] { PlanTable::ConfigManager::GetInstance(); });
   Log::show = true;
-  engine::EngineLog::RemoveSink(sink);
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].first, engine::LogLevel::Error);
-  EXPECT_EQ(lines[0].second.find_first_not_of("0123456789"), std::string::npos) << lines[0].second;
+  ExpectElapsedMilliseconds(lines[0]);
 }
 
 }  // namespace
